In the AVR lock bit group, the captions of programming modes 2 and 3 are longer than the group box is wide, so the user sees only their beginning and cannot read what the mode does before choosing it. A radio button whose caption is cut off when the window is built should show its full caption as a tool tip. Radio buttons whose caption fits should get no such tip.

The group box `pAVRsetting` is 193 pixels wide, but the rows for `rbAVRm2` and `rbAVRm3` start at x = 16 and are 305 pixels wide. They therefore end at 321, and a child widget is clipped at its parent's edge, which leaves 177 pixels for the indicator and the caption. Both captions are full sentences that need clearly more than that in the window's 11 pixel font. What gets lost is the end of the sentence, which says what is disabled, and that matters when someone is about to set lock bits.

The neighbouring row `rbAVRm1` carries `Shrink`, so the obvious alternative is to give the other two rows the same flag and a narrower place. `ShrinkToFit` stops at 8 pixels, though, and these sentences would probably still not fit, or would be hard to read if they did. Widening the group would disturb the layout. Writing the sentences again in the rows' `hint` column would duplicate the text, and `FormControls` also has readers in the model view and the window test, so I prefer to leave the rows' values as they are. A tool tip derived from the caption itself needs no second copy and leaves the layout unchanged.

Whether a caption is cut depends on the desktop's font, so I measure it instead of marking rows. The visible room is the width of the button's geometry intersected with the parent's rectangle, which covers both a button that is too narrow and one that runs past the edge. The needed room is the width of `sizeHint()`, which includes the indicator. The check has to come after `ShrinkToFit`, because that call may make the caption fit. If `rbAVRm1` is still too wide after shrinking, it gets a tool tip as well.

For `rbAVRm2`, the present lines leave the user with whatever part of "2. Further programming of the  Flash/EEPROM is disabled " fits into 177 pixels. With the new lines the intersection is 177 pixels wide, the size hint is larger, and the tool tip reads "2. Further programming of the Flash/EEPROM is disabled". `simplified()` removes the double space and the trailing one, which have no use in a tip. For a short caption such as "No Lock Bit" in a button 160 pixels wide, the size hint stays below the room and the function returns without setting anything.

I limit this to radio buttons, because the long captions are there and their text is probably fixed once the form is built. A label that is filled in later could end up with a stale tip. A test should build the form and check that `rbAVRm2` and `rbAVRm3` have their simplified captions as tool tips, while their `text()` and geometry still match their rows. It should also check that a radio button with a short caption has an empty tool tip. Comparing `sizeHint()` with the visible width inside the test keeps it independent of the installed font.

@@ -110,6 +110,8 @@
     {Group, "pAVRsetting", "page1", {288, 0, 193, 273}, "AVR 8-bit RISC   Lock Bit/FuseBit"},
     {Label, "Label86", "pAVRsetting", {8, 16, 0, 0}, "MODE", 12, Bold},
     {Radio, "rbAVRm1", "pAVRsetting", {16, 32, 169, 17}, "1. No program lock features", 0, Shrink},
+    // The captions of modes 2 and 3 run past the group's right edge, where they are cut off;
+    // the whole caption is then the button's tool tip (HintCutCaption).
     {Radio,
      "rbAVRm2",
      "pAVRsetting",
@@ -372,6 +374,18 @@
   if (label->y() < contentsTop) label->move(label->x(), contentsTop);
 }
 
+// A radio button whose caption does not show whole gets the caption as its tool tip. The
+// caption is cut where the button ends or, for a button that reaches past its parent, at the
+// parent's edge. How much room it needs depends on this desktop's font, so it is measured.
+void HintCutCaption(QRadioButton* radio, const QWidget* parent) {
+  const int room = radio->geometry().intersected(parent->rect()).width();
+  // The size hint counts the indicator as well as the text.
+  const int needed = radio->sizeHint().width();
+  if (needed <= room) return;
+  // Runs of spaces and a trailing one mean nothing in a tool tip.
+  radio->setToolTip(radio->text().simplified());
+}
+
 }  // namespace
 
 std::span<const ControlSpec> FormControls() {
@@ -422,6 +436,8 @@
       FitNarrowField(field);
     }
     if (c.flags & Shrink) ShrinkToFit(w, c.place.width());
+    // Only now is the font final: a caption that was shrunk to fit needs no tool tip.
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) HintCutCaption(radio, parent);
     if (c.flags & Hidden) w->hide();
     if (c.flags & Disabled) w->setEnabled(false);
   }
